When the user closes a program and uninstalls it straight away, the program may hold its exe or a DLL for another moment. The removal tries each file once, so it reports the file as failed and leaves its directory behind as not empty, although both could go a second later. What another program holds should get further chances before the removal gives up, and directories that become empty that way should go too. The extra waiting must stay short, at most a second and a half per pass, and happen only when something is held. Whatever stays held is reported as today.

Run walks the record from its newest entry to its oldest and calls Remove once for each path. When Remove gives false, the entry goes straight into result_.left, and nothing looks at it again. For a file, that false comes from Delete, which calls sys::DeleteFileA once and, on failure, keeps the path with "it cannot be removed (in use, or access denied)" and the failed flag set.

That single message covers two different situations. Refused access will not change while the uninstaller runs. A file in use often will, because a program whose window has just closed can still be shutting down and holding its exe or a library. Treating both as final makes the outcome of an uninstallation depend on a moment's timing.

One held file also costs more than itself. Its directory comes later in the walk, is not empty when its turn comes, and is kept with "it holds files the installation did not put there". So one entry that was merely early leaves at least two entries in left. The uninstall run checks result.Failed() after RemoveInstallation, so a brief hold is enough to send it down its failure path.

Take a record that names the directory C:\Apps\Notes\bin\ and then the file notes.exe in it, with the exe held for 400 ms after the removal first tries it. Today Delete fails, the directory is not empty, removed is empty, kept holds both paths and left holds both entries. With further tries 250 ms apart, the first one finds the file still held, the second one at about 500 ms deletes it, and the directory follows in the same round. Then removed holds the exe and the directory, while kept and left are empty.

The obvious small solution is to wait inside Delete and try the same file again. I reject it because the waits then come one after another. Either each held file costs its own wait, which adds up when a program holds twenty libraries, or they share one allowance, which the first file can use up if it never becomes free. A later file that would have been released in time then gets no chance.

So I let the first walk finish and then go over what is left in rounds. All held paths share each pause, and the time spent removing everything else already counts in their favour. I settle on HeldTries of 6 and HeldPause of 250, so one call of Run pauses for at most 1500 ms in total. The loop condition also requires held_ to be non-empty, so a removal that meets nothing held never pauses, and one whose last held path goes stops at once.

To know what deserves another try, Delete asks sys::HeldAgainstDeletion after a failed deletion and notes the path's PathKey in held_. That function exists for exactly this question: whether another program has the file open without letting it be deleted. A file refused for another reason is not noted, so refused access alone causes no delay. For directories, the error number that RemoveDirectoryA delivers is enough: a sharing violation, 32, means that some program is using the directory, for example as its current directory.

A round has to treat directories with care. A directory kept as not empty is not held itself, but it may become empty once a held file goes. TryHeldAgain therefore tries the held paths, and after something has been settled in the round it also tries every directory that comes later in the list. Because the list stays newest first, a file comes before the directory that was created for it, and an inner directory before the outer one, so a whole chain can go in one round. If nothing is settled, the directories that are merely not empty are not touched again.

A further try goes through Remove rather than calling Delete directly. A program that is closing may write to its own files, and the checks on a file's size and stamp probably sit between Remove and Delete, so they should be applied to the file as it is now. If the file turns out changed, it is kept for that reason instead of being deleted. This is the main reason why I do not build a shortcut that only repeats the deletion.

The report must not show a path twice. Each call that keeps something appends to result_.kept, so a repeated attempt would add a second line for the same path. RemoveAgain compares the size of kept before and after the attempt: if a new line was added, it replaces the old one in its place, and if none was added, the old line is dropped. An exe that stays held through all six rounds thus ends with one failed line in its original position, the same reason as today and its entry in left.

The entries themselves need one adjustment. What ends up in result_.left is a copy from WithFirstState, in which existedBefore may differ from the record's newest entry. I do not want to feed such a copy back into Remove, because other records may take an entry over as it is given. So Run collects pointers to the record's own entries and makes the copies only at the end, walking the list backwards, which gives the record's order without std::reverse. The record outlives the call, so these pointers stay valid.

Handing a directory over to other installations is the other step with an effect outside this object. HandOverDirectory runs when a directory is not empty, and with rounds it could run several times for the same directory. Whether repeating it is harmless probably depends on how SharedFiles writes the entry, so I avoid relying on that: tryingAgain_ is set once the rounds begin, and the hand-over happens only in the first walk. If the directory does go later, another record naming it does no damage in this class, since RemoveDirectory takes a directory that no longer exists as done.

There is a cost to accept. sys::Pause runs no window messages, so a progress window will not repaint during each 250 ms pause. That is why the pause is short and the number of rounds small. The final step that removes emptied directories probably goes through Run as well; it would then wait only if a directory itself is in use, with its own limit of 1500 ms. The progress callback hears a path when it really goes, whichever round that is.

A test should pin down four cases. A file held at first and released during a pause ends in removed together with its directory, with kept and left empty and Failed() false. A file held throughout gives one failed line, the same left entries in the record's order, and exactly six pauses. A file refused without being held causes no pause. A file that is released but altered meanwhile stays, with the changed reason in place of the in-use one. The first and last need a test double that can release a file while Pause runs, which still has to be checked.

@@ -17,6 +17,14 @@
 
 using Kind = RunEvent::Kind;
 using Progress = std::function<void(const std::string&)>;
+
+// A program that was just closed may hold its files a moment longer: what another program
+// held is tried again this many times, after a pause of this many milliseconds each. The
+// pauses are for all held files together, and short, since no window repaints meanwhile.
+constexpr unsigned HeldTries = 6;
+constexpr unsigned HeldPause = 250;
+// The system's error number for a file or directory that another program uses.
+constexpr std::uint32_t ErrorSharingViolation = 32;
 
 // A file or a shortcut: what the record gives a size, a stamp and a first state.
 bool IsFileEntry(const RunEvent& entry) {
@@ -83,15 +91,22 @@
         NoteFirstStates();
         const auto& entries = record_.entries;
         std::vector<std::string> done;
+        std::vector<const RunEvent*> left;  // the record's own entries, newest first
         for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
             // A path the record names twice (an installation over an earlier one) is handled
             // once, by its newest entry.
             const std::string key = PathKey(entry->path);
             if (Contains(done, key)) continue;
             done.push_back(key);
-            if (!Remove(*entry)) result_.left.push_back(WithFirstState(*entry, key));
-        }
-        std::reverse(result_.left.begin(), result_.left.end());  // in the record's order
+            if (!Remove(*entry)) left.push_back(&*entry);
+        }
+        for (unsigned tries = 0; tries < HeldTries && !held_.empty(); ++tries) {
+            sys::Pause(HeldPause);
+            TryHeldAgain(left);
+        }
+        for (auto entry = left.rbegin(); entry != left.rend(); ++entry) {  // in the record's order
+            result_.left.push_back(WithFirstState(**entry, PathKey((*entry)->path)));
+        }
         return std::move(result_);
     }
 
@@ -145,6 +160,44 @@
             if (StartsWithText(place, root)) return &root;
         }
         return nullptr;
+    }
+
+    // One more round over what is left (newest first): the paths another program held, and,
+    // once one of them is settled, the directories after it, which may be empty now. What is
+    // settled leaves the list; what is still held is noted for the next round.
+    void TryHeldAgain(std::vector<const RunEvent*>& left) {
+        std::vector<std::string> held;
+        held.swap(held_);
+        tryingAgain_ = true;
+        bool settled = false;
+        std::vector<const RunEvent*> still;
+        for (const RunEvent* entry : left) {
+            const bool again =
+                Contains(held, PathKey(entry->path)) || (settled && IsDirectoryEntry(*entry));
+            if (again && RemoveAgain(*entry)) {
+                settled = true;
+            } else {
+                still.push_back(entry);
+            }
+        }
+        left.swap(still);
+    }
+
+    // Remove for an entry that was kept before, with every check made anew (a program may
+    // write its files as it closes). The report names the path once: what is kept of it now
+    // takes the place of what was kept then, and nothing is told of a path that went.
+    bool RemoveAgain(const RunEvent& entry) {
+        const std::size_t count = result_.kept.size();
+        const bool settled = Remove(entry);
+        const auto before = std::find_if(result_.kept.begin(), result_.kept.end(),
+                                         [&entry](const KeptEntry& kept) { return kept.path == entry.path; });
+        if (result_.kept.size() > count) {
+            *before = std::move(result_.kept.back());
+            result_.kept.pop_back();
+        } else {
+            result_.kept.erase(before);
+        }
+        return settled;
     }
 
     // False when the entry stays for a later removal.
@@ -246,9 +299,11 @@
         }
         // Not empty: it holds what was kept, or what someone else put there.
         if (code == ErrorDirectoryNotEmpty) {
-            if (shared_) shared_->HandOverDirectory(entry);
+            // Handed over once: a further try finds that done.
+            if (shared_ && !tryingAgain_) shared_->HandOverDirectory(entry);
             return Keep(entry.path, "it holds files the installation did not put there", false, true);
         }
+        if (code == ErrorSharingViolation) held_.push_back(PathKey(entry.path));
         return Keep(entry.path, "it cannot be removed: " + sys::SystemErrorMessage(code), true);
     }
 
@@ -257,6 +312,8 @@
             Removed(path);
             return true;
         }
+        // Only a file in use may be free a moment later; a refused access stays refused.
+        if (sys::HeldAgainstDeletion(path)) held_.push_back(PathKey(path));
         return Keep(path, "it cannot be removed (in use, or access denied)", true);
     }
 
@@ -282,6 +339,8 @@
     std::vector<std::string> sharedPlaces_;    // the Windows and system directories
     std::vector<std::string> existedFirst_;    // the paths (PathKey) where a file stood first
     std::vector<std::string> fileKeys_;        // each entry's PathKey, for a file or shortcut
+    std::vector<std::string> held_;            // the paths (PathKey) another program held when last tried
+    bool tryingAgain_ = false;                 // the first walk is over: held paths are tried again
     RemovalResult result_;
 };
 
